The tween benchmarks time only float tweens that write straight into an array slot. Game code also animates values through a getter and a setter, and no benchmark shows what that costs per step, so a slowdown there would go unnoticed. Please measure the step cost of 10,000 running setter-driven float tweens, without a target, for our tweens and for tweeny. The new results should report the same per-tween figures as the current ones, so that they can be read side by side. Existing benchmarks must keep their names and the work they measure.

Both of our float benchmarks create their tweens by passing `&v`, the address of a slot in `values`, to `tweens.To`. That selects the overload for a float field, which the engine's header describes as written directly and as the cheapest tween. The numbers therefore describe the best case. The variant with targets adds an owner to each tween, but it still writes through the same kind of pointer.

`Tweens` also declares an overload of `To` that takes a `std::function<float()>` getter and a `std::function<void(float)>` setter. A game needs it whenever a value has to be set through a call. Its record keeps the two functions in separately allocated extras, so a step probably costs an extra memory access and an indirect call. I expect it to be slower than the field form, but by how much is exactly what nobody can read from the current results.

I add `BM_OursSetterTweens`, which fills the same kind of array through two small lambdas and then hands over to `StepOurs`, as the field benchmarks do. Each lambda captures only a reference to one float, so the user code inside the call is as small as it can be and the measurement stays on the engine's side. I leave the target out, because the tweeny counterpart has none. Set beside `BM_OursFloatTweens`, the result then shows the cost of the accessors without a lifeline check mixed in.

For tweeny the fair equivalent is its `onStep` callback, not an assignment from the result of `step`. In `BM_TweenySetterTweens` each callback stores the value and returns false, because returning true tells tweeny to drop the callback after its first call. If it returned true, the loop would go on timing tweens that no longer write anything, and the figure would look far too good. The values vector is filled before the callbacks are attached and never resized, so the captured references stay valid throughout the loop.

Adding a switch to the existing benchmarks through a benchmark argument would be another way. Google Benchmark puts arguments into the reported name, so that would rename results that people or scripts may already compare. Separate functions leave `BM_OursFloatTweens`, `BM_OursFloatTweensWithTargets` and `BM_TweenyFloatTweens` as they are. I also set no label and no limit on the new results, since a sensible limit needs measurements first.

The duration now matters in three of our benchmarks, and a comparison is only meaningful if it is the same in all of them. I give the literal `1e6f` the name `kTweenSeconds`, next to `kFrameSeconds`, and use it in the two existing calls as well as the new one. The value does not change, so the existing benchmarks do the same work. The tweeny side counts in milliseconds, and its 1000000000 is the same 1,000,000 seconds.

Take one slot after 600 steps of `kFrameSeconds`. That is 10 seconds out of 1,000,000, a linear progress of 0.00001, and OutQuad turns it into about 0.00002. The field tween writes that number through `&v` today and still does. With the new benchmark, the setter tween should bring the same number into its own slot, but through a `std::function` call. Today a run gives no timing at all for that second path. Afterwards it gives one result for our setter tweens and one for tweeny's, each counted over `kTweens`, which is 10,000 per iteration.

One thing to check by compiling is overload resolution. A lambda returning float also converts to `std::function<int()>`, so the int overload of `To` is a candidate too. The end value `1.0f` is an exact match for the float overload and needs a conversion for the int one, so the float overload wins. The benchmark needs no separate test, but a first run should confirm that both new names appear and that they report `per_tween`. The opening comment must also mention the setter path, because it now covers more than direct writes.

@@ -1,6 +1,7 @@
 // Step cost of 10,000 running float tweens (OutQuad), ours next to tweeny's (header-only,
 // installed for this comparison only). Each step writes every value to an array, as a game
-// would; tweens run long enough never to finish during the measurement.
+// would, either directly or through a setter callback; tweens run long enough never to finish
+// during the measurement.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -14,6 +15,7 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kTweenSeconds = 1e6f;  // far longer than any measurement
 
 void ReportPerTween(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kTweens);
@@ -35,7 +37,7 @@
   engine::Random random(1);
   engine::Tweens tweens(random);
   std::vector<float> values(kTweens, 0.0f);
-  for (float& v : values) tweens.To(nullptr, &v, 1.0f, 1e6f);
+  for (float& v : values) tweens.To(nullptr, &v, 1.0f, kTweenSeconds);
   StepOurs(state, tweens, values);
   state.SetLabel("limit_ratio=1.5@BM_TweenyFloatTweens");
 }
@@ -47,10 +49,22 @@
   engine::Tweens tweens(random);
   std::vector<float> values(kTweens, 0.0f);
   auto owner = engine::GameObject::CreateDetached("owner");
-  for (float& v : values) tweens.To(owner.get(), &v, 1.0f, 1e6f);
+  for (float& v : values) tweens.To(owner.get(), &v, 1.0f, kTweenSeconds);
   StepOurs(state, tweens, values);
 }
 BENCHMARK(BM_OursFloatTweensWithTargets);
+
+// A getter and a setter instead of a field, for values that have to be set through a call.
+// No targets, so that the difference to BM_OursFloatTweens is what the accessors cost.
+void BM_OursSetterTweens(benchmark::State& state) {
+  engine::Random random(1);
+  engine::Tweens tweens(random);
+  std::vector<float> values(kTweens, 0.0f);
+  for (float& v : values)
+    tweens.To(nullptr, [&v] { return v; }, [&v](float value) { v = value; }, 1.0f, kTweenSeconds);
+  StepOurs(state, tweens, values);
+}
+BENCHMARK(BM_OursSetterTweens);
 
 void BM_TweenyFloatTweens(benchmark::State& state) {
   std::vector<tweeny::tween<float>> tweens;
@@ -67,6 +81,27 @@
 }
 BENCHMARK(BM_TweenyFloatTweens);
 
+// The counterpart of BM_OursSetterTweens: a step callback stores the value, not the caller.
+void BM_TweenySetterTweens(benchmark::State& state) {
+  std::vector<float> values(kTweens, 0.0f);
+  std::vector<tweeny::tween<float>> tweens;
+  tweens.reserve(kTweens);
+  for (float& v : values) {
+    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000).via(tweeny::easing::quadraticOut));
+    tweens.back().onStep([&v](float value) {
+      v = value;
+      return false;  // true would drop the callback after this step
+    });
+  }
+  for (auto _ : state) {
+    for (auto& tween : tweens) tween.step(16);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerTween(state);
+}
+BENCHMARK(BM_TweenySetterTweens);
+
 }  // namespace
 
 BENCHMARK_MAIN();
